Tables and aggregates assume that all the runs or rows printed together have the same optional figures. When only some have load, scenario or graph figures, the header is too short or too long, values land under the wrong heading, and the mean rows mix different figures or read past a run's list. The per-second tables and the repeat and sweep tables should have a column for every figure that any of their rows or runs has. A missing figure should be an empty cell in CSV and "-" in text. Means, deviations and intervals should cover just the runs that have the figure, in JSON too. Output for runs that agree must not change.

The tables here are built from ordered lists of `Field`, and cells meet their headers purely by index. That works while every list has the same length, but `addLoad` adds nothing when there are no load figures, and `summaryFields` has several optional blocks that lengthen the list. The comments say openly that runs under one header must agree on their blocks. Nothing enforces this, and the public functions accept any vector of rows or entries.

Mixed input is allowed by the types. `RunTally::close` takes its load figures as an optional argument for each second, so a series of `SecondRow` can have load in some rows and not in others. Likewise, each `Entry` has a `Summary` with its own optional `load` and `scenario` and its own `shapeShown` and `linesShown`. I do not claim that the command line produces such a mixture today, but the result when it happens is bad enough that the printing code should not depend on it.

In `csvTable` the header follows `rows.front().load`. If the first row has no load figures and the second has them, the second line holds more cells than the header names. With the order reversed, the second line stops early. `single` has a variant of this, because there the summary alone decides whether the load columns exist, whatever the rows contain.

The text format is worse. `line` takes each column's width from `names[i].size()`, so a row with more cells than names indexes past the end of the vector. The old comment states the precondition that there must be at least as many names as cells, and a mixed set of runs breaks it. That is undefined behaviour, not just a crooked table.

`aggregate` has the same flaw with quieter consequences. It copies the first run's list and then reads `g[i]` from every run. Suppose the first run has the fields a and b, with b equal to 4, and the second has a, x and b, with x equal to 900 and b equal to 6. Index 1 is b in the first run and x in the second, so the mean printed as b is 452.000, and x never appears under its own name. If the first run has the longer list, `g[i]` reads beyond the end of the shorter one.

One way out is to reject mixed input, but these functions return plain strings and have no way to report an error, and a sweep comparing a run with servers to one without is a reasonable thing to print. Another is to give absent figures a value of 0, but a reader could not tell a measured zero from a figure that does not exist, and the zeros would pull the means down. Matching by name and showing absence as absence is the honest choice.

For the set of columns I could merge the name lists of all the runs, but a general order-preserving merge is more machinery than this needs. The field functions already define the canonical order, so a blank row or summary with each optional block switched on if any input has it gives the right list directly. `rowColumns` does this for seconds and `summaryColumns` for a range of runs. The line counts need care: they have no effect unless `shapeShown` is set, so a run with `linesShown` but no shape must not ask for their columns.

Every real list is then a subsequence of the columns in the same order. This makes matching cheap: a small helper, `take`, returns the next field if its name is the column's, and null otherwise. Both `values` and `aggregate` use it, and each makes one forward pass with no map and no repeated search. That matters for a long run, where `values` is called once for every second printed. The price is a dependency on order, so I state it in the comment in `summaryFields`, together with the need to keep `summaryColumns` in step with any new optional block.

`values` now returns exactly one cell for each column, which settles the precondition of `line`. In CSV an absent figure is an empty cell, the usual convention. In text I print "-", because a column of spaces would disappear for anyone splitting the line on blanks. The placeholder belongs in `values`, not in `line`, because `line` also prints the seed and the sweep label, and an empty label should not turn into a dash.

In `aggregate` each column collects the values of the runs that have it, and the sample size is the number of those values, not the size of the group. With three runs of which two have a figure, at 10 and 14, the mean is 12.000 and the deviation is 2.828, and `confidenceHalfWidth` receives 2. A figure held by a single run gets its own value as the mean and a deviation of 0, just as the present code gives 0 for a single run. In the earlier example, b now has the mean 5.000 and x has 900.000.

`groupAt` computes the columns of its own runs and passes them on, so every column in `aggregate` has at least one value and `held.front()` is safe. It also means that a sweep point where no run has a figure produces no aggregate for it. In a table, that point's mean row then shows the same placeholder as its runs. The JSON summaries are probably written from the same `Group`, so their mean and interval objects get correct keys without any further work there.

In `single` I keep the summary's load figures as a reason to show the load columns, because today's header has them even with no rows at all. The new condition is the summary or any row. The reservation made by `roomForRows` is still measured on the last row, now printed with all its cells, so the estimate covers the placeholders as well.

Where all the inputs agree, the output has to stay the same byte for byte, because equal runs are promised to print equal bytes. The columns are then exactly the names of each list, so every `take` succeeds and each number is formatted with the same decimals as before. In `aggregate` the sum still runs in group order, a value shared by all the runs is still taken as it is, and the minimum of three decimals still spares `Exact` fields. The arithmetic is therefore identical.

A test should pin down both orders of a mixed pair of rows in `csvTable`, checking that every line has as many commas as the header. It should also print mixed entries through `summaries` in text, looking for "-" under the missing columns, and check a repeated group in which a figure is held by some of the runs, with the mean taken over those alone. A case with a sweep point that lacks a figure entirely covers the placeholder in the mean row. Comparing a uniform group with its present output guards the unchanged path.

@@ -3,9 +3,11 @@
  * single run, for repeated runs and for sweeps. Rows and summaries are first flattened into
  * ordered lists of named figures, and the three formats print from those lists, so a figure added
  * there appears in each of them. A list's order is the column order of the tables and the key
- * order of the JSON, and cells are matched to headers by position alone. Groups of runs are
- * reduced to mean, deviation and confidence interval over the same lists. The functions keep no
- * state between calls and return whole strings.
+ * order of the JSON. Rows and runs printed together need not have the same optional figures: a
+ * table has a column for each figure that any of them has, cells are matched to columns by name,
+ * and a missing figure is an empty cell in CSV and "-" in text. Groups of runs are reduced to
+ * mean, deviation and confidence interval over the same lists, each figure over the runs that have
+ * it. The functions keep no state between calls and return whole strings.
  */
 #include "report.h"
 
@@ -82,7 +84,7 @@
 void addLoad(std::vector<Field> &f, const std::optional<LoadFigures> &load)
 {
     // Without load figures no fields are added at all, so lists with and without them differ in
-    // length and cannot share a header.
+    // length; under one header they are matched to its columns by name.
     if (!load)
         return;
     const LoadFigures &l = *load;
@@ -123,11 +125,24 @@
     return f;
 }
 
+// The columns of a table of rows: each figure that at least one of them has, in the order of
+// rowFields. Only names and decimals count, the values are a blank row's. `load` asks for the load
+// model's columns even when no row has its figures.
+std::vector<Field> rowColumns(const std::vector<SecondRow> &rows, bool load,
+                              const std::string &delayName = "delay_ms")
+{
+    const auto hasLoad = [](const SecondRow &r) { return r.load.has_value(); };
+    SecondRow blank;
+    if (load || std::any_of(rows.begin(), rows.end(), hasLoad))
+        blank.load = LoadFigures();
+    return rowFields(blank, delayName);
+}
+
 // Without the seed, which the aggregate rows do not have.
 std::vector<Field> summaryFields(const Summary &s, bool timing)
 {
-    // The optional blocks below change the length of the list. Runs printed under one header or
-    // aggregated together must therefore agree on which blocks they have.
+    // The optional blocks below change the length of the list but never the order of its names, on
+    // which the matching of fields to columns rests. summaryColumns has to know each block.
     std::vector<Field> f;
     f.push_back({"nodes", static_cast<double>(s.nodes), 0});
     f.push_back({"edges", static_cast<double>(s.edges), 0});
@@ -168,6 +183,28 @@
     return f;
 }
 
+// The columns for the runs first .. last - 1: each figure that at least one of them has, in the
+// order of summaryFields. As in rowColumns, the values mean nothing.
+std::vector<Field> summaryColumns(const std::vector<Entry> &runs, std::size_t first, std::size_t last,
+                                  bool timing)
+{
+    Summary blank;
+    for (std::size_t k = first; k < last; ++k) {
+        const Summary &s = runs[k].summary;
+        if (s.load)
+            blank.load = LoadFigures();
+        if (s.scenario)
+            blank.scenario = ScenarioFigures();
+        // A run shows its line counts only along with its shape, so without the shape it does not
+        // ask for their columns.
+        if (s.shapeShown) {
+            blank.shapeShown = true;
+            blank.linesShown = blank.linesShown || s.linesShown;
+        }
+    }
+    return summaryFields(blank, timing);
+}
+
 // The seed is kept out of the Field lists and printed as an integer, because a double would lose
 // digits of a seed above 2^53.
 std::string seedText(const Summary &s)
@@ -239,7 +276,7 @@
             // The width comes from the header, so header and value lines align when both are given
             // the same names: "rate_per_minute" makes a column of 15, "online" one of 11. A longer
             // value is not cut and pushes its line to the right. There must be at least as many
-            // names as cells.
+            // names as cells, which holds for values(): it gives one cell for each column.
             out += padLeft(cells[i], std::max<std::size_t>(TextWidth, names[i].size()));
         }
     }
@@ -254,56 +291,78 @@
     return n;
 }
 
-// minDecimals raises the precision of rounded figures, so that a count shows as 3.500 in a mean
-// row; Exact fields ignore it.
-std::vector<std::string> values(const std::vector<Field> &fields, int minDecimals = 0)
-{
+// The field of a list that belongs to `column`, or null when the list lacks that figure. Called for
+// each column in turn, with `next` counting the fields taken so far (0 at first). The columns must
+// include all the list's names in the same order, so one pass over both is enough.
+const Field *take(const std::vector<Field> &fields, std::size_t &next, const Field &column)
+{
+    if (next == fields.size() || fields[next].name != column.name)
+        return nullptr;
+    return &fields[next++];
+}
+
+// One cell for each column; a figure that the fields lack is empty in CSV and "-" in text, where a
+// blank would be lost between the columns. minDecimals raises the precision of rounded figures, so
+// that a count shows as 3.500 in a mean row; Exact fields ignore it.
+std::vector<std::string> values(Format f, const std::vector<Field> &fields,
+                                const std::vector<Field> &columns, int minDecimals = 0)
+{
+    const char *missing = f == Format::Csv ? "" : "-";
     std::vector<std::string> v;
-    for (const Field &fd : fields)
-        v.push_back(number(fd.value, fd.decimals == Exact ? Exact : std::max(fd.decimals, minDecimals)));
+    v.reserve(columns.size());
+    std::size_t next = 0;
+    for (const Field &column : columns) {
+        if (const Field *fd = take(fields, next, column))
+            v.push_back(number(fd->value, fd->decimals == Exact ? Exact : std::max(fd->decimals, minDecimals)));
+        else
+            v.push_back(missing);
+    }
     return v;
 }
 
 // Mean, sample standard deviation and the 95 % confidence interval of the
-// mean (Student's t) of each field over a group of runs, in that order.
+// mean (Student's t) of each column over the runs of a group that have its
+// figure, in that order.
 std::vector<std::pair<const char *, std::vector<Field>>>
-aggregate(const std::vector<std::vector<Field>> &group)
-{
-    // The four results start as copies of the first run's fields to take over names, order and
-    // decimals; each value is overwritten below. The group must not be empty, and its runs must
-    // have the same fields, since they are matched by index.
-    std::vector<Field> mean = group.front();
-    std::vector<Field> sd = group.front();
-    std::vector<Field> low = group.front();
-    std::vector<Field> high = group.front();
-    const double n = static_cast<double>(group.size());
-    for (std::size_t i = 0; i < mean.size(); ++i) {
+aggregate(const std::vector<std::vector<Field>> &group, const std::vector<Field> &columns)
+{
+    // Names, order and decimals come from the columns. At least one run must have each of them, as
+    // summaryColumns sees to for the group's own runs.
+    std::vector<Field> mean, sd, low, high;
+    std::vector<std::size_t> next(group.size(), 0); // for take(), one for each run
+    std::vector<double> held;                       // the column's values, of the runs that have it
+    for (const Field &column : columns) {
+        held.clear();
+        for (std::size_t k = 0; k < group.size(); ++k)
+            if (const Field *fd = take(group[k], next[k], column))
+                held.push_back(fd->value);
+        // The size of the sample is the number of runs with the figure, not that of the group.
+        const double n = static_cast<double>(held.size());
         double sum = 0;
-        for (const auto &g : group)
-            sum += g[i].value;
+        for (const double x : held)
+            sum += x;
         // A value the runs share (a parameter) is its own mean, not a sum's.
         bool same = true;
         // Summing equal values can leave a rounding error that an Exact field would show: three
         // times 0.1, summed and divided by 3, gives 0.10000000000000002.
-        for (const auto &g : group)
-            same = same && g[i].value == group.front()[i].value;
-        const double m = same ? group.front()[i].value : sum / n;
+        for (const double x : held)
+            same = same && x == held.front();
+        const double m = same ? held.front() : sum / n;
         double sq = 0;
-        for (const auto &g : group)
-            sq += (g[i].value - m) * (g[i].value - m);
-        mean[i].value = m;
+        for (const double x : held)
+            sq += (x - m) * (x - m);
         // Dividing by n - 1 gives the sample deviation: values 2, 4 and 6 have mean 4 and squares
         // summing to 8, so the result is sqrt(8 / 2) = 2. A single run would divide by zero and
         // gets 0 instead.
-        sd[i].value = group.size() > 1 ? std::sqrt(sq / (n - 1)) : 0.0;
-        const double half = same ? 0.0 : confidenceHalfWidth(sd[i].value, group.size());
-        low[i].value = m - half;
-        high[i].value = m + half;
+        const double deviation = held.size() > 1 ? std::sqrt(sq / (n - 1)) : 0.0;
+        const double half = same ? 0.0 : confidenceHalfWidth(deviation, held.size());
         // Means of counts are rarely whole, so figures with fewer than three decimals get three.
         // Exact is -1 and has to be left out, or max would turn it into 3.
-        if (mean[i].decimals != Exact)
-            mean[i].decimals = sd[i].decimals = low[i].decimals = high[i].decimals =
-                std::max(mean[i].decimals, 3);
+        const int decimals = column.decimals == Exact ? Exact : std::max(column.decimals, 3);
+        mean.push_back({column.name, m, decimals});
+        sd.push_back({column.name, deviation, decimals});
+        low.push_back({column.name, m - half, decimals});
+        high.push_back({column.name, m + half, decimals});
     }
     return {{"mean", mean}, {"stddev", sd}, {"ci95_low", low}, {"ci95_high", high}};
 }
@@ -342,16 +401,13 @@
 
 std::string csvTable(const std::vector<SecondRow> &rows, const std::string &delayName)
 {
-    // Only the presence of load in the blank row matters, as it decides which columns the header
-    // has. The first row stands for all, so the rows must agree on it; with no rows the result is
+    // The load columns are there as soon as one row has load figures; with no rows the result is
     // the header alone.
-    SecondRow blank;
-    if (!rows.empty())
-        blank.load = rows.front().load;
-    const auto n = names(rowFields(blank, delayName));
+    const auto columns = rowColumns(rows, false, delayName);
+    const auto n = names(columns);
     std::string out = line(Format::Csv, n, n);
     for (const SecondRow &r : rows)
-        out += line(Format::Csv, values(rowFields(r, delayName)), n);
+        out += line(Format::Csv, values(Format::Csv, rowFields(r, delayName), columns), n);
     return out;
 }
 
@@ -385,22 +441,20 @@
         return out;
     }
     if (withRows) {
-        SecondRow blank;
-        // Here the summary decides whether the table has load columns, so the rows must carry load
-        // figures exactly when the summary does.
-        if (s.load)
-            blank.load = LoadFigures();
-        const auto n = names(rowFields(blank));
+        // A summary with load figures asks for the load columns as well, so that they are there
+        // even when the table has no rows.
+        const auto columns = rowColumns(rows, s.load.has_value());
+        const auto n = names(columns);
         out += line(f, n, n);
         if (!rows.empty())
-            roomForRows(out, line(f, values(rowFields(rows.back())), n).size(), rows.size());
+            roomForRows(out, line(f, values(f, rowFields(rows.back()), columns), n).size(), rows.size());
         for (const SecondRow &r : rows)
-            out += line(f, values(rowFields(r)), n);
+            out += line(f, values(f, rowFields(r), columns), n);
         out += "\n";
     }
     if (f == Format::Csv) {
         auto n = names(fields);
-        auto v = values(fields);
+        auto v = values(f, fields, fields);
         // Name and value are inserted at the same place, which keeps the two lists aligned.
         n.insert(n.begin(), "seed");
         v.insert(v.begin(), seedText(s));
@@ -440,11 +494,14 @@
     group.first = first;
     // The last group may be short: 7 entries in groups of 3 start at 0, 3 and 6, and the last
     // holds a single run, which gets no aggregates.
-    for (std::size_t k = first; k < std::min(runs.size(), first + repeat); ++k)
+    const std::size_t last = std::min(runs.size(), first + repeat);
+    for (std::size_t k = first; k < last; ++k)
         group.runs.push_back(summaryFields(runs[k].summary, timing));
     group.aggregated = group.runs.size() > 1;
+    // The columns are those of this group alone: a figure that none of its runs has gets no
+    // aggregates, even when other groups have it.
     if (group.aggregated)
-        group.aggregates = aggregate(group.runs);
+        group.aggregates = aggregate(group.runs, summaryColumns(runs, first, last, timing));
     return group;
 }
 
@@ -508,12 +565,13 @@
         return jsonSummaries(sweepName, runs, groupSize, timing);
     const bool sweeping = !sweepName.empty();
     std::string out;
+    // One header serves the whole table, with the optional figures of all the runs.
+    const auto columns = summaryColumns(runs, 0, runs.size(), timing);
     std::vector<std::string> header;
     if (!runs.empty()) {
-        // One header serves the whole table and is taken from the first run, so later runs need
-        // the same optional fields. The seed is inserted first and the sweep name before it,
-        // giving the order sweep value, seed, figures that the rows below repeat.
-        header = names(summaryFields(runs.front().summary, timing));
+        // The seed is inserted first and the sweep name before it, giving the order sweep value,
+        // seed, figures that the rows below repeat.
+        header = names(columns);
         header.insert(header.begin(), "seed");
         if (sweeping)
             header.insert(header.begin(), sweepName);
@@ -523,7 +581,7 @@
         const Group group = groupAt(runs, g, groupSize, timing);
         const std::string &label = runs[group.first].label;
         for (std::size_t k = 0; k < group.runs.size(); ++k) {
-            auto cells = values(group.runs[k]);
+            auto cells = values(f, group.runs[k], columns);
             cells.insert(cells.begin(), seedText(runs[group.first + k].summary));
             if (sweeping)
                 cells.insert(cells.begin(), label);
@@ -532,7 +590,7 @@
         if (!group.aggregated)
             continue;
         for (const auto &[name, fields] : group.aggregates) {
-            auto cells = values(fields, 3);
+            auto cells = values(f, fields, columns, 3);
             // Aggregate rows have no seed, so their name, such as "mean" or "ci95_low", fills the
             // seed column and the remaining cells stay under their headers.
             cells.insert(cells.begin(), name);
